The check in tst_record that a recording is saved byte for byte spells out the saved file's path three times and looks up file status by hand twice. Make it easier to read and safer to modify, with everything it verifies today still verified.

After the frequency label settles, the test queues `home + "/" + QTest::currentDataTag()` for the save dialog. It then builds the same expression twice more with ".orf" appended, once for `readFile` and once for `::stat`. The three copies have to agree, but nothing says why the first one lacks the suffix. That difference matters: the name is queued without ".orf" and the file is expected with it, so the test also pins down that the save adds the suffix. The inode comparison adds noise of its own, with two `struct stat` variables, two `::stat` calls wrapped in `qPrintable`, and a `QCOMPARE` on their `st_ino` members.

I give the queued path and the saved path a local each, with a short comment on the suffix, and move the status lookup into a small static `inode` helper beside `displayed()`. Locals alone would still leave the two `struct stat` variables. Comparing only file contents would be shorter, but it would no longer distinguish a move from a copy, which is the point of the comment "Moved into place, not copied". The helper is private to the fixture because it serves only this file.

The edge case is a missing file. `inode` returns 0 when `::stat` fails, so two missing files would compare equal. I therefore keep an explicit check, before Stop is triggered, that the temporary recording's number is not 0. After that, a missing saved file gives 0 against a nonzero number and the comparison fails, so the separate `QVERIFY` on the second `::stat` is not needed. The inode of `temp` must still be read before Stop, because the test expects that file to be gone afterwards.

For a data tag "from a group", the present lines queue `home + "/from a group"` and then build `home + "/from a group.orf"` twice. With the new lines, `name` holds the first path and `saved` the second, and both are built once. If the temporary recording has inode 71, today's check compares `saved.st_ino` with 71, and the new one compares `inode(saved)` with 71. A copy with inode 72 fails either way.

@@ -30,6 +30,12 @@
     QString counts() const { return child<QLabel>("l_counts")->text(); }
     int datagramsCounted() const { return int(ostrel_test::datagramsCounted(*window)); }
     QString displayed() const { return child<QPlainTextEdit>("te_datadisplay")->toPlainText(); }
+    // The file's inode number, or 0 when there is no such file.
+    static ino_t inode(const QString &path)
+    {
+        struct stat status;
+        return ::stat(qPrintable(path), &status) == 0 ? status.st_ino : 0;
+    }
 
 private slots:
     void init()
@@ -76,14 +82,15 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("labelFrequency")->text(),
                                   stream.size() < 4 ? QString("%1 Hz").arg(stream.size()) : "100 Hz", kWorkMs);
-        answerer->queueFile(home + "/" + QTest::currentDataTag());
-        struct stat tempStat, saved;
-        QVERIFY(::stat(qPrintable(temp), &tempStat) == 0);
+        const QString name = home + "/" + QTest::currentDataTag();
+        const QString saved = name + ".orf"; // the save adds the suffix
+        answerer->queueFile(name);
+        const ino_t recorded = inode(temp);
+        QVERIFY(recorded != 0);
         action("actionStop")->trigger();
-        QCOMPARE(readFile(home + "/" + QTest::currentDataTag() + ".orf"), stream.join());
+        QCOMPARE(readFile(saved), stream.join());
         // Moved into place, not copied: the same file, and no temporary recording left to save.
-        QVERIFY(::stat(qPrintable(home + "/" + QTest::currentDataTag() + ".orf"), &saved) == 0);
-        QCOMPARE(saved.st_ino, tempStat.st_ino);
+        QCOMPARE(inode(saved), recorded);
         QVERIFY(!QFile::exists(temp) && !action("actionSave_as")->isEnabled());
         QCOMPARE(counts(), QString("%1 datagrams, %2 MB, %3 frames lost")
                                .arg(stream.size())
